In a job with several container types, box preprocessing judges stacking for the whole job. Weight limits are kept against the tallest container even when a box type cannot go there. Lying rolls too large for a pyramid are restricted only when there is a single container type. One stackable box type keeps the one-layer limit off every container. Please judge these three by the container types each box type fits, and the one-layer limit by box types that still have units, so pointless limits and stacking options drop out. Jobs with boxes they place themselves must stay on the cautious side.

Three stacking decisions in this preprocessing treat the containers of a job as one lump. LimitSupportedWeights takes H as the greatest height over cd.containers and uses it for every configuration. FitContainers calls LyingRollsBottomOnly only when SingleContainerType(cd) holds, and passes it c0. AdjustContainerSettings sets overallmaxstack and the zone maxStack to 1 only when st.nothingStacks holds, which is a single flag for the run.

That is exact for a job with one container type and loose for a job with several. The information needed to do better already exists. By the time FitContainers reaches the roll rule, the box has been fitted, and its containerSet holds the indexes of the container types that take it. The preprocessing calls LimitSupportedWeights and AdjustContainerSettings after FitContainers, so the same set is there for them too.

The weight case is the easiest to show with numbers. Say the roofs are at 110 and 270, and a configuration has a footprint of 10000, a height of 90 and a limit of 300, while largestDensity is 0.0002 and W is 1000. Today the room above it is 270 minus 90, so the possible column weighs 10000 times 0.0002 times 180, which is 360. That reaches 300, so heavyStackRisk becomes true and the limit stays.

If that box type fits only the container with the roof at 110, the room is really 20 and the column weighs 40. The limit of 300 can never bind, so it should become kNoWeightLimit and this configuration should not raise heavyStackRisk. With the roof taken per box type, the same comparison gives exactly that. For a box type that also fits the container with the roof at 270, the result remains 360 and the limit is kept.

For lying rolls the rule itself is sound, and only its scope is narrow. Rolls of 100 need a roof at about 187 for two rolls with a third between them. With roofs at 150 and 180, neither container can take the pyramid, yet today the rule is skipped because there are two types. If I compare with the highest roof the rolls can lie under, 180 is below 187 and the configuration becomes kBottomOnlyBit. With roofs at 150 and 240 and a roll that fits both, it is left alone, since one container does take the pyramid.

Taking the highest roof is the safe direction in both cases. A configuration is shared by all containers of the run, so a restriction may be put on it only when it holds in every container type the box can reach. Likewise, a weight limit may be dropped only when it is harmless in every one of them. I considered testing each configuration with ConfigFitsContainer for a sharper roof. The set belongs to the box type, however, and asking at that level can only err towards keeping a limit.

The one-layer setting runs the other way, because it belongs to the container. The question there is whether everything that can go into container type i stands on the bottom and one high. I therefore want a small predicate, StandsOneHigh, which walks the box types that still have units and may stand in that container. It returns false on the first usable configuration that may stand elsewhere or has a maxStack other than 1.

Take a low container that only box type A fits, and a tall one that only box type B fits, where A is bottom only with maxStack 1 and B is stackable. Today B clears st.nothingStacks, so neither container gets the setting. Afterwards the low container gets overallmaxstack 1 and its zones get maxStack 1, while the tall one keeps its own values. A container that no box type goes into must also keep its values, so the predicate has to find at least one usable configuration before it answers true.

I keep st.nothingStacks as the first half of the condition. It is computed before the fit, and any run where it holds should get the setting on all containers as it does now. The predicate only adds cases. It reads the configurations as they stand after the fit and the weight step, so a job with one container type can gain the setting too, for example when its only stackable box type has no units left.

The weight step brings a trap. A bottom-only configuration that carries nothing can leave it with both kBottomOnlyBit and kTopOnlyBit set, so an equality test against kBottomOnlyBit would take it for one that may be stacked. The predicate has to test the bit instead.

Boxes that the job places itself are the main risk. Such a box may stand in a container type that the fit would have refused, and then containerSet says too little. When bd.fixedBoxes is not empty, I let every box type count for every container type. The roof is then the tallest of all containers, as it is for the weight limits today, and StandsOneHigh answers false outright, so the one-layer setting again depends on st.nothingStacks alone.

A box type without a set, or with an empty one, needs an answer as well. The steps can be run one at a time, so a missing containerSet must not be dereferenced. In both cases I fall back to all container types for the roof. For a job with one container type, the set either holds that container or is empty, so the roof is its height either way and the roll rule gives what it gives now.

Some tidying follows. LyingRollsBottomOnly should take a roof height instead of a container, which leaves c0 in FitContainers without a use there, so that reference goes. The loop in AdjustContainerSettings needs the index of each container, because the sets hold indexes. The remark in IndexAndProfile that the stacking limits are then left alone becomes false and has to be rewritten. None of the four step signatures changes.

Tests should use two container types of different heights. They should check the weight limit for a box type that fits only the low one and for one that fits both, the roll rule on either side of the 187 bound, and the one-layer setting on one container while the other keeps its value. A further case with one fixed box should show that the weight limit and the container settings fall back to the whole job. I would also pin a container that no box type fits, whose overallmaxstack must not move.

@@ -90,7 +90,7 @@
             if (c.bottomTopOnly != kBottomOnlyBit) allBottom = false;
             // One usable configuration that may stand elsewhere than on the bottom, or may be
             // stacked more than one high, clears this for the whole run. AdjustContainerSettings
-            // then leaves the stacking limits of the containers alone.
+            // then limits only those container types whose own box types all stand one high.
             if (c.bottomTopOnly != kBottomOnlyBit || c.maxStack != 1) st.nothingStacks = false;
             if (c.fromConfig && c.stackCode != -1) bd.stackCodesUsed = true;
         }
@@ -250,8 +250,32 @@
     if (box.configs.empty()) box.quantity = 0;
 }
 
+// May units of the box stand in container type k? For the units that the search loads, the
+// container set of FitBoxToContainers has the answer. A box that the job places itself may stand
+// where the fit would not put it, so with such boxes in the job every container type counts for
+// every box type. Every container type also counts for a box type that has not been fitted yet or
+// that fits nowhere, as its set says nothing about a place.
+bool MayStandIn(const tBData& bd, const tBoxInfo& box, int32_t k) {
+    if (!bd.fixedBoxes.empty()) return true;
+    if (!box.containerSet.has_value() || box.containerSet->IsEmpty()) return true;
+    return box.containerSet->Contains(k);
+}
+
+// The height of the tallest container type that the box may stand in, without the margin. What
+// cannot be stacked under this roof cannot be stacked in any container of the box, so it is the
+// worst case for a limit that all containers share.
+double HighestRoof(const tBData& bd, const TCData& cd, const tBoxInfo& box) {
+    double roof = 0;
+    for (std::size_t k = 0; k < cd.containers.size(); ++k) {
+        if (MayStandIn(bd, box, static_cast<int32_t>(k))) roof = std::max(roof, cd.containers[k].height);
+    }
+    return roof;
+}
+
 // A lying roll that cannot take a pyramid of three rolls under the roof may not carry anything.
-void LyingRollsBottomOnly(tBoxInfo& box, const TContainerInfo& c0) {
+// roof is the highest one that the box can come under: if the pyramid fails there, it fails in
+// the lower containers as well.
+void LyingRollsBottomOnly(tBoxInfo& box, double roof) {
     for (auto& cp : box.configs) {
         tConfigInfo& c = *cp;
         if (c.rollAxis == diBottomTop) continue;
@@ -259,7 +283,7 @@
         // The height of a lying roll is its diameter. Two touching rolls with a third resting
         // between them reach about 1.87 diameters, so rolls of 100 need a roof at about 187. The
         // container height is taken without its margin.
-        if (TolGreater(h / 2 + CircleEdgeAt(h, h / 2, h / 2, h), c0.height)) c.bottomTopOnly = kBottomOnlyBit;
+        if (TolGreater(h / 2 + CircleEdgeAt(h, h / 2, h / 2, h), roof)) c.bottomTopOnly = kBottomOnlyBit;
     }
 }
 
@@ -270,7 +294,6 @@
 // AdjustContainerSettings later divides by totalUnits. volumeSum, totalQuantity and the largest
 // and smallest box dimensions are not reset here and go on from the values bd brings.
 void FitContainers(tBData& bd, TCData& cd, tPreprocessState& st) {
-    const TContainerInfo& c0 = C0(cd);
     // Starts true for a single box type and can only be cleared below, by the product type, a
     // stack height or a configuration with a restriction or another height.
     bd.singlePlainBoxType = bd.boxes.size() == 1;
@@ -379,7 +402,10 @@
         box.roundQuantity = box.quantity;
         box.remaining = box.roundQuantity;
         box.priorityLevel = -1;
-        if (box.productType == ptRoll && SingleContainerType(cd)) LyingRollsBottomOnly(box, c0);
+        // The box has its container set by now, so only roofs that its rolls can come under count.
+        // With roofs at 150 and 180, rolls of 100 that fit both containers are marked; with roofs
+        // at 150 and 240 they are not, as the higher container takes the pyramid.
+        if (box.productType == ptRoll) LyingRollsBottomOnly(box, HighestRoof(bd, cd, box));
         if (!firstSeen) {
             firstSeen = true;
             firstSequence = box.sequence;
@@ -421,15 +447,16 @@
         return;
     }
     const double W = TotalRemainingWeight(bd);
-    double H = 0;
-    // The tallest container gives the worst case for the room above a configuration.
-    for (const TContainerInfo& k : cd.containers) H = std::max(H, k.height);
     for (auto& bp : bd.boxes) {
+        // The tallest container that takes the box gives the worst case for the room above its
+        // configurations. A taller one that the box cannot go into puts no load on it. The
+        // container sets come from FitContainers; without them all containers count.
+        const double roof = HighestRoof(bd, cd, *bp);
         for (auto& cp : bp->configs) {
             tConfigInfo& c = *cp;
             // Could a column of the densest load on top of it exceed what it carries?
             if (c.maxSupportedWeight <= W &&
-                c.FootPrint() * st.largestDensity * (H - c.height) >= c.maxSupportedWeight) {
+                c.FootPrint() * st.largestDensity * (roof - c.height) >= c.maxSupportedWeight) {
                 bd.heavyStackRisk = true;
             } else {
                 c.maxSupportedWeight = kNoWeightLimit;
@@ -438,11 +465,44 @@
     }
 }
 
+namespace {
+
+// Does everything that can go into container type k stand on the bottom and one high? Only box
+// types with units left count, and only their usable configurations, as they are after the fit and
+// after LimitSupportedWeights. A container type that no box type goes into gives false, so its
+// settings stay as they are.
+bool StandsOneHigh(const tBData& bd, int32_t k) {
+    // The job's own placements need not keep to the container sets, so a stack of them could stand
+    // in any container. Only st.nothingStacks can decide then.
+    if (!bd.fixedBoxes.empty()) return false;
+    bool found = false;
+    for (const auto& bp : bd.boxes) {
+        const tBoxInfo& box = *bp;
+        if (box.quantity <= 0 || !MayStandIn(bd, box, k)) continue;
+        for (const auto& cp : box.configs) {
+            const tConfigInfo& c = *cp;
+            if (!Usable(box, c)) continue;
+            // The bit is tested and not the whole value: a bottom-only configuration that carries
+            // nothing has got the top bit as well, and it still stands on the bottom only.
+            if ((c.bottomTopOnly & kBottomOnlyBit) == 0 || c.maxStack != 1) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Runs after FitContainers, whose sums it turns into averages and whose roll flags it combines.
+// The container sets of the box types also come from there: they decide which container types hold
+// a single layer.
 void AdjustContainerSettings(tBData& bd, TCData& cd, const tPreprocessState& st) {
     TXMLOptInfo& o = Opts(bd);
-    for (TContainerInfo& k : cd.containers) {
-        if (st.nothingStacks) {
+    for (std::size_t i = 0; i < cd.containers.size(); ++i) {
+        TContainerInfo& k = cd.containers[i];
+        // When nothing stacks in the whole run, every container type is limited. Otherwise a
+        // stackable box type keeps the limit off only those container types that it can go into.
+        if (st.nothingStacks || StandsOneHigh(bd, static_cast<int32_t>(i))) {
             k.settings.overallmaxstack = 1;
             for (tZoneInfo& z : k.zones) z.maxStack = 1;
         }
